When someone edits, saves or prints right after opening a file, TakeLaterOpenFactsNow can hold the window until the worker delivers the file's later marks, page sizes and outline. The pointer looks the same throughout, so the program seems to ignore the action. It should show the system's busy pointer during that wait and the previous shape afterwards, but only while the pointer is over one of our windows or captured by one. When everything awaited has already been posted to the window, it should be taken at once, without any wait on the worker. Results and return values stay as they are.

TakeLaterOpenFactsNow is called before anything copies the document's pages, marks or outline. The page commands, the save and the document's own snapshot all go through it. Today it returns false when gOnTheirWay is empty and LaterPagesOnTheirWay() is false. In every other case it hands an empty job to the worker with OnWorker<bool>, blocks until that job has run, and then pulls the posted messages out of the queue with PeekMessageW.

That block happens on the UI thread, so the window neither paints nor answers input while it lasts. The worker finishes every look for marks and measures every page left for later before it runs a job, so in a very long file the wait can probably last a few seconds. Nothing tells the user that the click or shortcut was accepted. A busy pointer is the usual signal, and it suits this spot because SetCursor takes effect without the message loop running.

The present code also waits more often than it needs to. Being on the way only means that the window has not taken the message yet, since gOnTheirWay loses an id in OnLaterStoredMarks and not when the worker posts. The message may already be sitting in the queue, and the function still asks the worker first. A busy pointer on top of that would announce a wait that has no reason. I therefore want to take what is already posted first, and wait only if something is still missing.

Take source 7, the only id in gOnTheirWay, with its last LaterStoredMarks already posted and no page sizes awaited, while the worker has just begun a slow render. Under the present lines the call queues a job, sits through the render, then takes the message and returns false. Under the new ones the message is taken first, FactsOnTheirWay() becomes false, and the call returns false without touching the worker or the pointer.

Now take a file whose page sizes are awaited and for which nothing has been posted. The first pass over the queue finds nothing and FactsOnTheirWay() stays true, so the pointer turns busy and the worker is asked exactly as today. The second pass takes the sizes and the function returns true, as it does now. If two files are awaited and only one has arrived, the first pass takes that one and the wait still happens for the other.

The return value needs care, because callers such as the save use it to decide whether to refresh their page copies. I read LaterPagesOnTheirWay() once, before the first pass, and return that value from both exits. Reading it afterwards would give false exactly when the sizes had just been taken, and the copies would keep the old ones. The same value decides whether WM_APP_LATER_NOTICES is read at all. When no sizes are awaited, those messages stay in the queue for the window, as they do today.

Since both passes do the same work, the two PeekMessageW loops move into one helper, with marks still taken before notices. For the pointer I prefer a small object whose destructor puts the old shape back. It covers the taking of the messages as well as the wait, and it also restores the shape if a handler throws. I considered showing the pointer only after a short delay, but OnWorker offers no way to act in the middle of its wait, and changing that header for a brief flicker is not worth it.

The pointer is shared by the whole desktop, so its shape should be set only when it is ours. That is the case when a window of this thread has the mouse captured, or when the window under the pointer belongs to this thread. Comparing threads rather than checking against gMainWnd also covers our dialogs, and it needs no special case when there is no main window. SetCursor may return null if the pointer was hidden, and handing that null back hides it again, which is correct. I use LoadCursor without the W suffix because IDC_WAIT follows the same UNICODE switch as that macro, so the two always agree.

A test should pin down the case without a wait: announce a source through NoteLaterStoredMarks, post its marks, keep the worker occupied, and check that TakeLaterOpenFactsNow returns before the worker is free, with the marks in gDoc and gOpensInFlight lowered again. A second test should leave page sizes unposted until the worker measures them, and expect true. The pointer depends on where the mouse happens to be, so I would check its shape by hand.

@@ -1,6 +1,8 @@
 // The stored marks of an opened file's later pages, which come after its result: they join the
 // document and, while the file's pages are still its saved state, that state too, so they never
-// count as an edit. Until they came the file counts as still opening. UI thread only.
+// count as an edit. Until they came the file counts as still opening. What needs them sooner takes
+// them from the window's queue, and waits for the worker, under the busy pointer, only when some
+// are not there yet. UI thread only.
 #include <windows.h>
 
 #include <map>
@@ -27,12 +29,52 @@
   return false;
 }
 
+// Whether later marks, or later pages' sizes and outlines, are announced and not taken yet.
+bool FactsOnTheirWay() { return !gOnTheirWay.empty() || LaterPagesOnTheirWay(); }
+
+// Whether the mouse pointer is captured by a window of this thread or over one: only then is its
+// shape this thread's to choose.
+bool PointerIsOurs() {
+  if (GetCapture()) return true;
+  POINT at;
+  if (!GetCursorPos(&at)) return false;
+  const HWND under = WindowFromPoint(at);
+  return under && GetWindowThreadProcessId(under, nullptr) == GetCurrentThreadId();
+}
+
+// Shows the busy pointer while it lives, then the shape from before (null: a hidden pointer).
+class BusyPointer {
+ public:
+  BusyPointer() : shown_(PointerIsOurs()) {
+    if (shown_) before_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~BusyPointer() {
+    if (shown_) SetCursor(before_);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+ private:
+  const bool shown_;
+  HCURSOR before_ = nullptr;
+};
+
 void AddMarks(int32_t sourceId, const std::vector<StoredMarkup>& stored) {
   if (stored.empty()) return;
   std::vector<MarkupObject> marks = MakeLaterMarks(stored, sourceId, gDoc.pages, gNextMarkId);
   InsertMarksInPageOrder(gDoc.marks, gDoc.pages, marks);
   InsertMarksInPageOrder(gSavedState.marks, gSavedState.pages, marks);
   gNeedsRepaint = true;
+}
+
+// Takes the later marks that are in the window's queue and, with `pages`, the later notices too.
+void TakePostedFacts(bool pages) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, WM_APP_STORED_MARKS, WM_APP_STORED_MARKS, PM_REMOVE))
+    OnLaterStoredMarks(TakeLaterStoredMarks(msg.wParam, msg.lParam));
+  if (!pages) return;
+  while (PeekMessageW(&msg, nullptr, WM_APP_LATER_NOTICES, WM_APP_LATER_NOTICES, PM_REMOVE))
+    if (auto later = TakeLaterNotices(msg.wParam, msg.lParam)) OnLaterNotices(*later);
 }
 
 }  // namespace
@@ -67,16 +109,14 @@
 }
 
 bool TakeLaterOpenFactsNow() {
+  if (!FactsOnTheirWay()) return false;
   const bool pages = LaterPagesOnTheirWay();
-  if (gOnTheirWay.empty() && !pages) return false;
+  TakePostedFacts(pages);
+  if (!FactsOnTheirWay()) return pages;  // all were posted already: nothing to wait for
+  const BusyPointer busy;
   // The worker finishes every look for marks and measures every page left for later before it runs
   // a job, so once this returns their messages are in the queue.
   OnWorker<bool>([] { return true; });
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_APP_STORED_MARKS, WM_APP_STORED_MARKS, PM_REMOVE))
-    OnLaterStoredMarks(TakeLaterStoredMarks(msg.wParam, msg.lParam));
-  if (!pages) return false;
-  while (PeekMessageW(&msg, nullptr, WM_APP_LATER_NOTICES, WM_APP_LATER_NOTICES, PM_REMOVE))
-    if (auto later = TakeLaterNotices(msg.wParam, msg.lParam)) OnLaterNotices(*later);
-  return true;
+  TakePostedFacts(pages);
+  return pages;
 }
